When an archive stores a whole number as a CBOR double, such as an age of 21.0, the int field silently reads as 0 and the value is lost. Int fields should accept whole-number doubles that fit an int. A stored number outside the int range should read as 0, not as a wrapped value. Fractions should still read as 0, and encoding must not change.

The `read` overload for `int` accepts a value only when `isInteger()` is true, and everything else becomes 0. CBOR keeps integers and floating-point numbers as separate types, so a writer with a single numeric type can legitimately store an age as 21.0. `QCborValue` reports that as a double, and the member is then loaded with age 0, which looks exactly like an age that was never set. The same overload handles `counter`, `newMessages` and `myTag`, so they lose such values too.

The integer path has a related gap. `int(v.toInteger())` narrows a 64-bit integer without looking at its range, so 4294967297 reads as 1 on the usual 32-bit `int`. If I accept doubles but leave this alone, 4294967297.0 gives 0 while the integer 4294967297 gives 1, although both are the same number. I therefore want one rule for both types: a stored number is used when it is whole and fits an `int`, and otherwise the field reads as 0.

Calling `toInteger()` on doubles as well would be shorter, but it drops fractions, so 21.7 would become 21. It would also convert a double that may lie outside the target range, which is undefined behaviour in C++. Rounding or clamping would likewise invent a value that nobody stored. A small helper returning `std::optional<int>` keeps the decision about what counts as a usable number apart from the fallback, and `read` supplies the 0 with `value_or(0)`. The helper compares a double with the `int` limits before converting it, and `std::trunc` detects a fraction. The comparison is written so that NaN fails it, and both infinities fall outside the limits. Negative zero passes and becomes plain 0.

With the present lines, 21 reads as 21, 21.0 as 0, 21.5 as 0 and 4294967297 as 1. With the new lines, 21 still reads as 21, 21.0 reads as 21, 21.5 stays 0 and 4294967297 becomes 0. The limits themselves remain valid, so 2147483647 is accepted as an integer and as a double, while 2147483648 gives 0 in either form. Text, null and a missing key still give 0, because they are neither an integer nor a double.

The encoder still writes every `int` as a CBOR integer, so saved archives keep their format and the existing round trips through `encode` and the decode functions give the same records. Only the comment beside that encoder needs to change, since reading no longer narrows unconditionally. A unit test should build an archive by hand with `age` set to 21.0, 21.5, both `int` limits and the values just beyond them, because `encode` never produces a double for that field. It should also include NaN, which is the easiest case to break if the range comparison is rewritten later.

@@ -8,6 +8,8 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vk {
@@ -23,7 +25,7 @@
 
 QCborValue stored(int value)
 {
-    // Ints are widened to 64-bit CBOR integers; reading narrows them back with int().
+    // Ints are widened to 64-bit CBOR integers; reading narrows them back when they fit an int.
     return QCborValue(qint64(value));
 }
 
@@ -42,9 +44,34 @@
     text = v.isString() ? v.toString() : QString();
 }
 
+// The int that a stored number stands for, or none when it is not a number, has a fraction or does not
+// fit an int.
+std::optional<int> wholeNumber(const QCborValue &v)
+{
+    using Limits = std::numeric_limits<int>;
+    if (v.isInteger()) {
+        const qint64 number = v.toInteger();
+        if (number < Limits::min() || number > Limits::max())
+            return std::nullopt;
+        return int(number);
+    }
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // The range is checked before converting, since int() is undefined for a double outside it.
+        // NaN fails both comparisons and so counts as outside.
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return int(number);
+    }
+    return std::nullopt;
+}
+
 void read(const QCborValue &v, int &value)
 {
-    value = v.isInteger() ? int(v.toInteger()) : 0;
+    // An int field also accepts a whole double, so 3.0 reads as 3; anything else that is not an int
+    // reads as 0.
+    value = wholeNumber(v).value_or(0);
 }
 
 void read(const QCborValue &v, double &value)
